The transliteration fixture gives a character the same answer every time, and the reliability tests mirror those answers. A test that needs another reply for one character therefore has to alter the shared table and its mirror. Let a test choose, at run time, the reply for one character at a time: a short text with any claimed length, or a refusal. It must be able to withdraw that reply. Without one, answers stay as they are, and calls are still counted.

Today transliterate counts the call, stores ch_len and goes straight to a switch on ch[0]. The reply depends on nothing but the character, so U+00E9 gives 'e' on each call and U+0100 succeeds with a length of 0. That suits tests that compare against known answers. It leaves no way to ask what the engine does when the library changes its reply between two conversions, or when an ordinary character gets a badly sized one.

Adding more cases to the switch is the obvious route, but it does not fit well. The comment at the top says that the reliability tests mirror these answers in rel::fixture_translit, so each new case would have to be repeated there. A new case also fixes its reply at compile time, so it still could not change during a run. I prefer one reply that is set at run time, is absent at load, and is consulted before the switch. As long as nobody sets it, the planted flag is zero and control reaches the same switch as now, so the mirror stays right.

The setter, translit_fixture_plant, takes the character, the text, the number of characters and the claimed length separately. Keeping the count and the length apart matters, because a fixture like this is useful for lengths that do not match what was written. The existing helper give already takes both values, so the planted reply goes through it. A null text means a refusal, which transliterate reports by returning 0. translit_fixture_unplant withdraws the reply, and a second call to the setter replaces the first.

Take U+00E9 as an example. Under the present lines it always yields 'e'. After planting the two characters 'e' and 'h' with a length of 8, the same input yields both characters and stores 8 in *repl_len. With the same text and a length of 6, the two characters are still written but the stored length is 6. With a null text the call returns 0, and after translit_fixture_unplant the reply is 'e' again. U+00DF keeps giving 's', 's' throughout, because the planted character does not match it.

There are two edges to guard. The helper copies n characters into repl without checking any capacity, so the setter refuses more than PLANT_MAX, which is 8, and leaves the earlier reply in place. The claimed length is not checked, on purpose. The other edge is threads: the comment in transliterate says that handles on many threads call it at once, and the planted fields are plain statics. Making several fields change together would need a lock inside every call, so I document instead that the reply may only be set or withdrawn while nothing is converting. The character U+0000 needs no special treatment, since a separate flag says whether a reply is set.

The check for a planted reply comes after the two atomic updates, so a planted call is counted and its ch_len recorded like any other. A test should pin that down, along with the return to the built-in answer after withdrawal and the rejection of nine characters. Tests probably reach the exported counters by symbol lookup in the loaded module, and the two new functions are exported with ICV_API in the same way. A test that plants a reply should withdraw it before it ends, so that later tests see the mirrored answers.

@@ -2,7 +2,8 @@
  * A transliteration library with known answers, some of them deliberately
  * wrong, for the edge cases of the engine's call, loaded by the module in
  * place of the installed one.  Every call is counted.  The reliability
- * tests mirror its answers in rel::fixture_translit (rel_support.h).
+ * tests mirror its answers in rel::fixture_translit (rel_support.h).  A test
+ * may plant one answer of its own over them, which the mirror does not know.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +12,37 @@
 
 ICV_API int translit_fixture_calls;
 ICV_API size_t translit_fixture_last_len;
+
+#define PLANT_MAX 8 /* characters in a planted answer */
+
+static int planted;
+static int plant_gives; /* 0: the planted answer is a refusal */
+static uint32_t plant_ch;
+static uint32_t plant_text[PLANT_MAX];
+static size_t plant_n;
+static size_t plant_len;
+
+/*
+ * Answers ch with the n characters of text and a claimed length of len, right
+ * or wrong, in place of any answer planted before; a null text refuses ch.
+ * Returns 0 and changes nothing when the text is too long.  Plant and unplant
+ * only while no thread converts.
+ */
+ICV_API int translit_fixture_plant(uint32_t ch, const uint32_t *text, size_t n, size_t len) {
+    if (text == NULL) n = 0;
+    if (n > PLANT_MAX) return 0;
+    for (size_t i = 0; i < n; ++i) plant_text[i] = text[i];
+    plant_ch = ch;
+    plant_n = n;
+    plant_len = len;
+    plant_gives = text != NULL;
+    planted = 1;
+    return 1;
+}
+
+ICV_API void translit_fixture_unplant(void) {
+    planted = 0;
+}
 
 static int give(uint32_t *repl, size_t *repl_len, const uint32_t *text, size_t n, size_t len) {
     for (size_t i = 0; i < n; ++i) repl[i] = text[i];
@@ -29,6 +61,9 @@
     /* Handles on many threads call it at once in the reliability tests. */
     __atomic_fetch_add(&translit_fixture_calls, 1, __ATOMIC_RELAXED);
     __atomic_store_n(&translit_fixture_last_len, ch_len, __ATOMIC_RELAXED);
+    if (planted && ch[0] == plant_ch) {
+        return plant_gives ? give(repl, repl_len, plant_text, plant_n, plant_len) : 0;
+    }
     switch (ch[0]) {
     case 0x00E9: ANSWER('e');
     case 0x00DF: ANSWER('s', 's');
